Which commands of a healthy day belong to which suite is decided in three places and in three ways. The GPS-off and PIN suites build every cell of a usual day and then throw away those that do not fit, and the interjection suite has its own conditions on the day. The name prefixes of the days are spelled out more than once.

Please state the choice of commands for each suite and day in one place, and build only cells that are kept. Names, seeds, order, troubles and limits of the cells must stay as they are.

The question this code has to answer for each suite is which targets of a healthy day it takes. At present `usualCells` takes the whole result of `targetsOf`, `gpsCells` and `pinCells` take finished cells from `usualCells` and discard some, and `interjectionCells` tests the day inside its own loop. The rules are correct, but someone who wants to know what the PIN day covers has to combine a `remove_if` condition in one function with a `continue` in another.

The filters on finished cells also work by accident in part. `gpsCells` keeps a cell if `cell.plan.port` is `eGPS_PORT`, and its comment admits that the mixtures drop out only because they use the default AT port. `pinCells` erases a cell if `whileEnding` is set or the occurrence is above `OCCURRENCES`. The mixtures survive that test, probably because both fields keep their defaults. Whether a suite has mixtures is a decision, and it should be written as one.

There is wasted work as well. For a GPS-off day, each command to the AT port gets its list of other answers and a cell for each applicable fault and duration, and then all of them are dropped. The PIN days do the same for the commands at the daemon's end and for late repetitions. This is not a bug, but it disappears once the targets are chosen before the cells are built.

I want one table keyed by suite and day, whose value is a small rule: GPS port only or not, commands while ending or not, and the highest occurrence. Three suites are enough, namely faults alone, faults with a trouble, and unsolicited lines. The day alone cannot be the key, because the PIN day follows different rules for faults and for lines.

That difference is easy to lose. For faults, the PIN day excludes commands sent while the daemon was asked to end, and takes occurrences up to `OCCURRENCES`. For lines, the only present test is `target.occurrence != 0`, so a first occurrence while ending is kept. The rule for lines therefore has to allow ending commands and stop at occurrence 0. A single PIN rule would silently remove cells from one suite or add them to the other.

Two targets on the PIN day make this concrete. Take a command with occurrence 4 that is not sent while ending. Today its fault cells are built and then erased, because 4 is greater than 3, and the interjection loop skips it. Under the new rules neither suite takes it, and no cell is built. Take next a command with occurrence 0 that is sent while ending. Today its fault cells are erased and its interjection cells stay. The new table gives the same result: the fault rule refuses it and the line rule accepts it.

The filter must run on the result of `targetsOf`, not on the list of sent commands. The pass number and the occurrence are counted over the whole day, and both go into the cell's name. If I removed the AT commands of a GPS-off day first, the passes could no longer be told apart and the numbers would change. So `targetsFor` calls `targetsOf` on everything and only then erases what the rule refuses. `bodiesOf` likewise keeps receiving the complete `healthy.sent`, so the wrong answers that a fault can substitute are the same as before.

The seeds need similar care. `mixed` draws from the characters of a name, and `gpsCells` and `pinCells` put their prefix in front only after `usualCells` has returned. Any seed drawn inside `usualCells` therefore comes from the name without the prefix. If the prefix were set while the cell is being built, every GPS-off and PIN cell would run with a different seed. I keep the prefix as a last step, `assignDay`, with a comment that gives the reason. The interjection cells are the opposite case: they mix the seed from the complete name, prefix included, and that stays.

The loop over faults in `usualCells` is what the other suites really want to share. I turn it into `faultCells`, which takes the suite and the day and returns the cells for the chosen targets only. The mixtures and the limits become separate steps. `usualCells` then uses both, `gpsCells` uses the limits without the mixtures, and `pinCells` uses the mixtures without the limits.

This also removes the lines in `pinCells` that set `boundMs` and `descriptors` back to 0. They exist only to undo what `usualCells` has just written. Both members of `sCell` default to 0, so a PIN cell that never receives the limits has the same values.

The trouble of a PIN cell depends on its position among the cells that are kept, because `number` is counted in the loop after the erasure. The new order is the same: targets in the order of the day, then the mixtures, with refused targets absent from the start. The first kept cell still gets `eALL_TROUBLE`, the second `ePOWER_CYCLE`, and so on.

Days that a suite does not have should keep failing as they do now. `NAMES.at(day)` throws `std::out_of_range` when `interjectionCells` is asked for a wrong-PIN day, or `pinCells` for a usual one. Looking up the pair of suite and day with `at` throws the same exception in both cases. A table with only one row per day would have accepted such a call and produced cells that nobody intended. The prefixes can then go into one map for all seven days, since the rule lookup comes first.

I considered passing a predicate from each public function to a common builder. That avoids the table, but the rules would again be spread over four functions, and that is what makes them hard to compare today. I also leave the template cell in `interjectionCells` alone. Its fields carry over from one target to the next, including the port that the cell for every command ends up with. Whether the modem looks at that port when the command is empty would have to be checked first, so I preserve the value. Only the source of the targets and of the prefix changes there.

The check worth making is a comparison of the complete cell lists before and after, for the same healthy outcome and seed, on each day: name, order, `plan.seed`, `plan.line`, trouble, `boundMs` and `descriptors`. The day should contain an ending command, a command used more than four times, and commands on both ports, so that each field of a rule decides something. Nothing changes for the callers in the matrix program, which pass the same arguments and get the same cells.

@@ -3,12 +3,14 @@
  * into passes, each beginning with AT on the AT port. Only a pass with a new list of commands
  * yields targets: a command class with its port, occurrence and pass number. Each target meets
  * each fault of the table once and for 45 s, with a seed mixed from the run's seed and the cell's
- * name. The other suites reuse these cells for the GPS-off and PIN days, or build unsolicited-line
- * cells from the interjection table.
+ * name. A table of rules says which targets each suite takes on each day: the GPS-off and PIN days
+ * get the same faults for fewer targets, and the interjection table yields the cells with
+ * unsolicited lines.
  */
 #include "tests/matrix/matrix.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,8 +27,10 @@
 // Answer latency for the /slow late cells and the odd-numbered mixtures.
 constexpr uint64_t SLOW_MODEM_MS = 30;
 constexpr int MIXTURES = 60;
-// PIN-day cells keep only targets whose occurrence is at most this.
+// On the PIN days faults hit only targets whose occurrence is at most this.
 constexpr int OCCURRENCES = 3;
+// For rules that take a command however often it was used before.
+constexpr int ANY_OCCURRENCE = std::numeric_limits<int>::max();
 
 // After a failed start of the session the daemon waits 30 s; then come a bring-up, a pass, and
 // again the time that a message at its prompt may take.
@@ -40,6 +44,21 @@
     int occurrence;
     size_t pass;
     bool ending;
+};
+
+// What a target meets: faults alone, faults together with a trouble, or unsolicited lines.
+enum eSuite { eFAULT_SUITE, eTROUBLE_SUITE, eLINE_SUITE };
+
+// Which targets of a day a suite takes.
+struct sTargetRule {
+    bool gpsOnly;        // no commands to the AT port
+    bool whileEnding;    // also commands sent while the daemon was asked to end
+    int lastOccurrence;  // the highest occurrence that is taken
+
+    bool takes(const sTarget& target) const {
+        return (!gpsOnly || target.port == eGPS_PORT) && (whileEnding || !target.ending) &&
+               target.occurrence <= lastOccurrence;
+    }
 };
 
 using tPass = std::vector<std::pair<eModemPort, std::string>>;
@@ -93,10 +112,55 @@
     return targets;
 }
 
+// Throws std::out_of_range for a day that the suite does not have.
+const sTargetRule& ruleOf(eSuite suite, eDay day) {
+    static const sTargetRule EVERY_TARGET = {false, true, ANY_OCCURRENCE};
+    // What the GPS-off day shares with the usual one is tested there.
+    static const sTargetRule GPS_TARGETS = {true, true, ANY_OCCURRENCE};
+    // Repeated polls show nothing new about a PIN.
+    static const sTargetRule PIN_TARGETS = {false, false, OCCURRENCES};
+    static const sTargetRule FIRST_TARGETS = {false, true, 0};
+    static const std::map<std::pair<eSuite, eDay>, sTargetRule> RULES = {
+        {{eFAULT_SUITE, eDAY_USUAL}, EVERY_TARGET},
+        {{eFAULT_SUITE, eDAY_GPS_OFF}, GPS_TARGETS},
+        {{eTROUBLE_SUITE, eDAY_PIN}, PIN_TARGETS},
+        {{eTROUBLE_SUITE, eDAY_WRONG_PIN}, PIN_TARGETS},
+        {{eTROUBLE_SUITE, eDAY_WRONG_OLD_PIN}, PIN_TARGETS},
+        {{eTROUBLE_SUITE, eDAY_WRONG_PIN_OFF}, PIN_TARGETS},
+        {{eTROUBLE_SUITE, eDAY_WRONG_PUK}, PIN_TARGETS},
+        {{eLINE_SUITE, eDAY_USUAL}, EVERY_TARGET},
+        {{eLINE_SUITE, eDAY_GPS_OFF}, GPS_TARGETS},
+        {{eLINE_SUITE, eDAY_PIN}, FIRST_TARGETS}};
+    return RULES.at({suite, day});
+}
+
+// The targets that the suite takes. Passes and occurrences are counted over the whole day before
+// any target is left out, because both are part of a cell's name.
+std::vector<sTarget> targetsFor(eSuite suite, eDay day, const std::vector<sSent>& sent) {
+    const sTargetRule& rule = ruleOf(suite, day);
+    std::vector<sTarget> targets = targetsOf(sent);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&rule](const sTarget& target) { return !rule.takes(target); }),
+                  targets.end());
+    return targets;
+}
+
 std::string nameOf(const sTarget& target) {
     return (target.ending ? "end" : "pass") + itos(static_cast<int>(target.pass)) + ":" +
            (target.port == eGPS_PORT ? "gps:" : "") + printable(target.command, 60) + "#" +
            itos(target.occurrence);
+}
+
+// What the names of a day's cells begin with.
+const std::string& prefixOf(eDay day) {
+    static const std::map<eDay, std::string> PREFIXES = {{eDAY_USUAL, ""},
+                                                         {eDAY_GPS_OFF, "gps-off:"},
+                                                         {eDAY_PIN, "pin:"},
+                                                         {eDAY_WRONG_PIN, "wrong-pin:"},
+                                                         {eDAY_WRONG_OLD_PIN, "wrong-old-pin:"},
+                                                         {eDAY_WRONG_PIN_OFF, "wrong-pin-off:"},
+                                                         {eDAY_WRONG_PUK, "wrong-puk:"}};
+    return PREFIXES.at(day);
 }
 
 uint64_t mixed(uint64_t seed, const std::string& name) {
@@ -136,11 +200,10 @@
     return cell;
 }
 
-}  // namespace
-
-std::vector<sCell> usualCells(const sOutcome& healthy, uint64_t seed) {
+// Every target that the suite takes on that day, with every fault of the table.
+std::vector<sCell> faultCells(eSuite suite, eDay day, const sOutcome& healthy, uint64_t seed) {
     std::vector<sCell> cells;
-    for (const sTarget& target : targetsOf(healthy.sent)) {
+    for (const sTarget& target : targetsFor(suite, day, healthy.sent)) {
         const auto others = bodiesOf(healthy.sent, target);
         for (const sFaultRow& row : faultTable())
             for (const bool lasting : {false, true}) {
@@ -158,62 +221,69 @@
                 cells.back().latencyMs = SLOW_MODEM_MS;
             }
     }
+    return cells;
+}
+
+void addMixtures(std::vector<sCell>& cells, uint64_t seed) {
     for (int i = 0; i < MIXTURES; ++i)
         cells.push_back(mixtureOf(i, seed));
+}
+
+// For days without troubles: recovery is bounded by RECOVERY_MAX_MS, and the descriptors are
+// compared with those of the healthy day.
+void setLimits(std::vector<sCell>& cells, const sOutcome& healthy) {
     for (sCell& cell : cells) {
-        // Every usual cell, mixtures included, is bounded by RECOVERY_MAX_MS and given the healthy
-        // day's descriptors.
         cell.descriptors = healthy.descriptors;
         cell.boundMs = RECOVERY_MAX_MS;
     }
+}
+
+// Comes after the cells are built, because their seeds are mixed from the names without prefix.
+void assignDay(std::vector<sCell>& cells, eDay day) {
+    for (sCell& cell : cells) {
+        cell.day = day;
+        cell.name = prefixOf(day) + cell.name;
+    }
+}
+
+}  // namespace
+
+std::vector<sCell> usualCells(const sOutcome& healthy, uint64_t seed) {
+    std::vector<sCell> cells = faultCells(eFAULT_SUITE, eDAY_USUAL, healthy, seed);
+    addMixtures(cells, seed);
+    setLimits(cells, healthy);
+    assignDay(cells, eDAY_USUAL);
     return cells;
 }
 
 std::vector<sCell> gpsCells(const sOutcome& healthy, uint64_t seed) {
-    std::vector<sCell> cells;
-    for (sCell& cell : usualCells(healthy, seed)) {
-        // Only GPS-port targets are kept; mixtures, which use the default AT port, drop out.
-        if (cell.plan.port != eGPS_PORT) continue;
-        cell.day = eDAY_GPS_OFF;
-        cell.name = "gps-off:" + cell.name;
-        cells.push_back(cell);
-    }
+    // No mixtures: they are tested on the usual day.
+    std::vector<sCell> cells = faultCells(eFAULT_SUITE, eDAY_GPS_OFF, healthy, seed);
+    setLimits(cells, healthy);
+    assignDay(cells, eDAY_GPS_OFF);
     return cells;
 }
 
 std::vector<sCell> pinCells(eDay day, const sOutcome& healthy, uint64_t seed) {
-    static const std::map<eDay, std::string> NAMES = {{eDAY_PIN, "pin"},
-                                                      {eDAY_WRONG_PIN, "wrong-pin"},
-                                                      {eDAY_WRONG_OLD_PIN, "wrong-old-pin"},
-                                                      {eDAY_WRONG_PIN_OFF, "wrong-pin-off"},
-                                                      {eDAY_WRONG_PUK, "wrong-puk"}};
-    std::vector<sCell> cells = usualCells(healthy, seed);
-    // Repeated polls show nothing new about a PIN.
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [](const sCell& cell) {
-                                   return cell.whileEnding || cell.plan.occurrence > OCCURRENCES;
-                               }),
-                cells.end());
+    // No limits: the troubles of these days make both comparisons meaningless.
+    std::vector<sCell> cells = faultCells(eTROUBLE_SUITE, day, healthy, seed);
+    addMixtures(cells, seed);
+    assignDay(cells, day);
     size_t number = 0;
     for (sCell& cell : cells) {
         // The trouble that accompanies a fault changes from cell to cell; "all" is the most
         // frequent.
         static const eTrouble TROUBLES[] = {eALL_TROUBLE, ePOWER_CYCLE, eALL_TROUBLE, eCARD_OUT,
                                             eALL_TROUBLE, ePORT_LOST,   eALL_TROUBLE, eRESTART};
-        cell.day = day;
         // The trouble cycles through TROUBLES in cell order, so every other cell gets
         // eALL_TROUBLE.
         cell.trouble = TROUBLES[number++ % std::size(TROUBLES)];
-        cell.name = NAMES.at(day) + ":" + cell.name;
-        cell.boundMs = 0;
-        cell.descriptors = 0;
     }
     return cells;
 }
 
 std::vector<sCell> interjectionCells(eDay day, const sOutcome& healthy, uint64_t seed) {
-    static const std::map<eDay, std::string> NAMES = {
-        {eDAY_USUAL, ""}, {eDAY_GPS_OFF, "gps-off:"}, {eDAY_PIN, "pin:"}};
+    const std::vector<sTarget> targets = targetsFor(eLINE_SUITE, day, healthy.sent);
     // One cell serves as a template: each push copies it, and the fields set for one target carry
     // over to the next.
     sCell cell;
@@ -224,11 +294,7 @@
     std::vector<sCell> cells;
     for (const sInterjectionRow& row : interjectionTable()) {
         cell.plan.place = row.place;
-        for (const sTarget& target : targetsOf(healthy.sent)) {
-            // What the other days share with the usual one is tested there.
-            if (day == eDAY_GPS_OFF && target.port != eGPS_PORT) continue;
-            // On the PIN day only first occurrences are interjected.
-            if (day == eDAY_PIN && target.occurrence != 0) continue;
+        for (const sTarget& target : targets) {
             const std::vector<std::string> lines = interjectionsFor(row.place, target.command);
             cell.plan.port = target.port;
             cell.plan.command = target.command;
@@ -237,7 +303,7 @@
                 // Lasting cells are made only for a command's first occurrence.
                 if (lasting && target.occurrence != 0) continue;
                 cell.plan.lastsMs = lasting ? LASTING_MS : 0;
-                cell.name = NAMES.at(day) + nameOf(target) + "/unsolicited-" + row.name +
+                cell.name = prefixOf(day) + nameOf(target) + "/unsolicited-" + row.name +
                             (lasting ? "/45s" : "/once");
                 // The seed and the cell's name pick the line, so a run with the same seed gives
                 // each cell the same line.
@@ -252,7 +318,7 @@
         // in turn.
         cell.plan.lastsMs = WHOLE_DAY_MS;
         cell.plan.line.clear();
-        cell.name = NAMES.at(day) + "every command/unsolicited-" + row.name;
+        cell.name = prefixOf(day) + "every command/unsolicited-" + row.name;
         cells.push_back(cell);
     }
     return cells;
